The LTM debug command tests try few of the values that decide whether a command is accepted. Grid is run with 6 8 and refused for 13 rows, but neither its lowest and highest sizes nor its column limit is tried, and FilterWeight is not tried above 1024. Modes and tuning data indexes need the same care on both displays, as do bad display ids and program options placed after the action. We also want it checked that a changed grid or mode is gone in the next run. An off-by-one or leaked state could otherwise go unnoticed.

The table of commands and replies already covers a good range of actions, but its values sit mostly away from the edges. Grid is accepted with 6 8 and refused with 13 1, and FilterWeight is accepted with 1024 and refused with 0. The refusal texts themselves state the ranges: rows and columns from 1 to 12, and a weight above 0 and up to 1024. A limit that is printed to the user deserves a check on both of its sides.

Take a Grid check that wrongly treats 12 as too large. With the present values, 6 8 still answers "rows:6, cols:8" and 13 1 still gets the range text, so the table passes. With "0 histogram Grid 12 12" expected to answer "rows:12, cols:12", that mistake shows up at once. The same holds for a column check that is missing altogether, because 13 1 only breaks the row limit. The command 1 13 breaks the column limit alone.

FilterWeight has the mirrored gap. Its accepted case is the upper end, 1024, and its refused case is just below the lower end, 0. If the upper comparison were dropped from the library, both would still pass. Expecting "weight is in range (0, 1024]" for 1025 closes that side, and expecting "af temporoal filter weight:1" for 1 pins the smallest whole weight that the range admits. I keep the spelling of that reply as it stands, because the tests compare the output exactly.

For the grid I want both corners, 1 1 and 12 12, as accepted commands, and 1 13, 0 1 and 1 0 as refused ones. Each refused command breaks one limit only, so a failure points at one comparison. I leave out negative numbers and fractions. The refusals for "abc" and "nan" show that there is a separate reply for text that is not a number, and I cannot tell from the stated ranges which of the two replies a negative value would get.

Modes and tuning data indexes are a different sort of limit, because they depend on the display. As far as I know the sample setup, display 0 has the modes default, hdr and AOD, while display 1 has only default. The present table activates hdr and refuses nosuch, both on display 0. So if the library used one list of modes for every display, the activation checks would not notice it.

I therefore want one test that sets the two displays side by side. On display 0 each of the three names answers with "current mode:" and the name. On display 1 default is accepted, while hdr and AOD get "invalid mode". The indexes follow the same counts: the present refusal uses tuning_data[7], which is far past the end, whereas index 3 is the first one past a list of three and index 1 is the first one past a list of one. If a list turns out to hold a different number of modes, this test is the place where it shows.

State is the other thing to pin down. A Grid or ActivateMode command replies with the new state, and that reply is all the table looks at. Each command runs the program once, so the grid and the mode should start from their defaults the next time. Nothing near the table says so, however, and a reader could easily assume that the cases build on each other.

So I run Grid 6 8 and then Dump in the next run, and expect 12 rows and 12 columns, not 6 and 8. After ActivateMode hdr I expect the brief dump of rendering.td to say sel_mode:default. The order matters here: the dump has to come after the change, otherwise the check proves nothing. I considered relying on the order of the table for this, but a case that depends on its neighbour is fragile, and a separate test states the intention.

These tests all need the same steps: run the command, expect exit status 0 and compare standard output with the reply. The loop over the table does exactly that today. I move those steps into a method of the fixture, ExpectReply, and let the loop call it. The status check, the comparison of the whole output and the trace with the command all remain, so the present cases check what they checked before.

The helper is only for commands that exit 0. The library's refusals in this table exit 0 too, since the program delivered the command and got a reply. Commands that the program itself turns down have their own table, with a status and a message on standard error, and I leave that loop alone. A helper with a status parameter and a choice of stream would serve both loops, but it would be harder to read at each call than the two loops are now.

The table of undeliverable commands has one example for each message, which leaves some easy mistakes open. Only histogram is tried without an action, only display 3 is tried as an unregistered id, and 0x1 is the only malformed id. I add display 2, which should be the first id after the registered ones, the rendering root on display 3, an unknown root on display 1 and a rendering selector without an action. For the id, 1x has trailing text after a valid digit and one has no digit at all. Both should give status 2 and repeat the text in brackets.

The help test shows that words after the action are arguments, but it tries only --help. That option stands out because it takes no value. With --lib or --displays as the last word, a parser that still treated them as options would probably complain about a missing value or lose the one given earlier. I run Dump followed by each of --help, --lib, --displays and --ltm-debug, and expect the plain grid dump every time. The bare option words are deliberate: they keep the check on the parser, without also asking what Dump does with a file name.

The program itself does not change, and the expected texts come from replies that the tests already state, with only the value, mode, index or id differing. The cost is a few dozen more short runs of the program, which seems acceptable because each one is a single command. What the tests should now catch is a shifted comparison, a list shared between displays, a setting that survives a run, and an option taken from the wrong side of the action.

@@ -37,6 +37,15 @@
                       displays_ + " " + options + " " + streams);
   }
 
+  // Runs one command that exits 0 and checks that `reply` is all there is on
+  // standard output.
+  void ExpectReply(const std::string& command, const std::string& reply) {
+    SCOPED_TRACE(command);
+    CommandResult run = Run("--ltm-debug " + command);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, reply);
+  }
+
   TempDir dir_;
   std::string displays_;
 };
@@ -63,6 +72,10 @@
       {"0 histogram Grid 6 8", "rows:6, cols:8\n"},
       {"0 rendering FilterWeight 1024", "af temporoal filter weight:1024\n"},
       {"0 rendering.td ActivateMode hdr", "current mode:hdr\n"},
+      // The ends of the accepted ranges.
+      {"0 histogram Grid 1 1", "rows:1, cols:1\n"},
+      {"0 histogram Grid 12 12", "rows:12, cols:12\n"},
+      {"0 rendering FilterWeight 1", "af temporoal filter weight:1\n"},
       // Refused commands.
       {"0 histogram Grid 13 1", "rows must be in [1, 12, cols must be in [1, 12\n"},
       {"0 rendering FilterWeight 0", "weight is in range (0, 1024]\n"},
@@ -72,14 +85,27 @@
       {"0 rendering Nope", "unknown action Nope for rendering"},
       {"0 rendering.td.tuning_data[7] List", "7 exceeding size of tuning_data"},
       {"0 rendering.nope List", "unknown subobject nope for rendering"},
+      // Values just outside the accepted ranges, one limit at a time.
+      {"0 histogram Grid 1 13", "rows must be in [1, 12, cols must be in [1, 12\n"},
+      {"0 histogram Grid 0 1", "rows must be in [1, 12, cols must be in [1, 12\n"},
+      {"0 histogram Grid 1 0", "rows must be in [1, 12, cols must be in [1, 12\n"},
+      {"0 rendering FilterWeight 1025", "weight is in range (0, 1024]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    CommandResult run = Run(std::string("--ltm-debug ") + c.command);
-    EXPECT_EQ(run.status, 0);
-    // Only the reply is on standard output.
-    EXPECT_EQ(run.out, c.reply);
+    ExpectReply(c.command, c.reply);
   }
+}
+
+// A command that changes state does so for its own run: the next run starts
+// from the defaults again.
+TEST_F(LtmDebugCommandTest, AChangeLastsForOneRun) {
+  ExpectReply("0 histogram Grid 6 8", "rows:6, cols:8\n");
+  ExpectReply("0 histogram Dump", "histogram:{\n  grid_rows:12 grid_cols:12\n}\n");
+
+  ExpectReply("0 rendering.td ActivateMode hdr", "current mode:hdr\n");
+  ExpectReply("0 rendering.td Dump -brief",
+              "td:{\n  panel:sample-oled-a1 enable:1 dirty:1 sel_mode:default "
+              "desc:LTM\\ tuning\\ of\\ the\\ sample-oled-a1\\ panel\\ model\n}\n");
 }
 
 TEST_F(LtmDebugCommandTest, RefusesCommandsItCannotDeliver) {
@@ -93,6 +119,13 @@
       {"0 td List", 2, "--ltm-debug: unknown LTM root [td], expected histogram or rendering\n"},
       {"0 histogram", 2, "--ltm-debug needs DISPLAY SELECTOR ACTION\n"},
       {"0x1 histogram List", 2, "--ltm-debug: display must be a decimal id, got [0x1]\n"},
+      // The same refusals for the other root, display and kinds of bad id.
+      {"2 histogram List", 1, "display 2 is not registered\n"},
+      {"3 rendering List", 1, "display 3 is not registered\n"},
+      {"1 td List", 2, "--ltm-debug: unknown LTM root [td], expected histogram or rendering\n"},
+      {"0 rendering", 2, "--ltm-debug needs DISPLAY SELECTOR ACTION\n"},
+      {"1x histogram List", 2, "--ltm-debug: display must be a decimal id, got [1x]\n"},
+      {"one histogram List", 2, "--ltm-debug: display must be a decimal id, got [one]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -100,6 +133,22 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.out, HasSubstr(c.message));
   }
+}
+
+// Display 0 has the three modes of its tuning file, display 1 the default
+// mode alone; a mode or an index is good only on a display that has it.
+TEST_F(LtmDebugCommandTest, EachDisplayHasItsOwnModes) {
+  for (const char* mode : {"default", "hdr", "AOD"}) {
+    ExpectReply(std::string("0 rendering.td ActivateMode ") + mode,
+                std::string("current mode:") + mode + "\n");
+  }
+  ExpectReply("0 rendering.td.tuning_data[3] List", "3 exceeding size of tuning_data");
+
+  ExpectReply("1 rendering.td ActivateMode default", "current mode:default\n");
+  for (const char* mode : {"hdr", "AOD"}) {
+    ExpectReply(std::string("1 rendering.td ActivateMode ") + mode, "invalid mode\n");
+  }
+  ExpectReply("1 rendering.td.tuning_data[1] List", "1 exceeding size of tuning_data");
 }
 
 // A save that writes its file exits 0; one that does not (no directory to
@@ -130,10 +179,11 @@
   CommandResult run = Run("--help");
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, HasSubstr("--ltm-debug DISPLAY SELECTOR ACTION [ARG...]"));
-  // Words after the action are arguments, options included.
-  run = Run("--ltm-debug 0 histogram Dump --help");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "histogram:{\n  grid_rows:12 grid_cols:12\n}\n");
+  // Words after the action are arguments, the program's own options included.
+  for (const char* option : {"--help", "--lib", "--displays", "--ltm-debug"}) {
+    ExpectReply(std::string("0 histogram Dump ") + option,
+                "histogram:{\n  grid_rows:12 grid_cols:12\n}\n");
+  }
 }
 
 }  // namespace
